Page annotation files are read correctly in a GB encoding only if they declare it as exactly gb2312, gbk or gb18030. A file that declares the same encoding under another common name, such as cp936 or euc-cn, or that declares Big5, is parsed as it stands, so its Chinese text reads wrong and anything the engine later writes into it is in a different encoding from the rest. Please support the usual alternative GB names and Big5, including its Hong Kong extension. Files that already convert today must keep their results, and a file that cannot be converted must still be read as it is.

The conversion of legacy annotation files sits in ofd_gb_as_utf8. It takes the encoding that the file declares, compares it with gb2312, gbk and gb18030, and returns an empty string for any other name. For those three names it opens the iconv converter from GB18030 to UTF-8, converts the whole file and then looks for the encoding value in the declaration so that it can say UTF-8. ofd_load_annot_file treats an empty result as a sign to parse the original bytes.

The cause of the problem is therefore the short comparison, not the conversion. A file declared as cp936, euc-cn or gb_2312-80 holds bytes that the GB18030 converter reads perfectly well, but it never reaches that converter. Big5 is a different matter: it needs another converter, and the name "GB18030" is fixed in the call to iconv_open, so extending the comparison alone would read Big5 with the wrong table.

The failure is quiet, because both encodings usually leave the XML structure intact. The second byte of a Big5 or GBK character is never one of the angle brackets, the ampersand or the quotes, so the parser finds its elements and attributes as usual. Only the text is wrong. The comment on the present function names the second consequence: what the engine writes into the file should be in the same encoding as the rest, and for an unconverted file it is not.

Take a file that declares Big5 and holds 中文 as the bytes A4 A4 A4 E5. Under the present lines enc matches none of the three names, the function returns an empty string, and those four bytes go to the parser unchanged, although they are not valid UTF-8. With the new lines the name big5 selects the BIG5 converter, the bytes become E4 B8 AD E6 96 87, and the declaration says UTF-8 before the text is parsed.

A second example is a file declared as cp936 with the same word as D6 D0 CE C4. Today it is also passed through raw, while the identical bytes under the name gbk are converted. With the new lines both names lead to GB18030 and both files give the same UTF-8 text.

I put the names into a table, each row holding a declared name and up to two converters, rather than lengthening the chain of comparisons. This file already uses small static tables of that kind for subtype names, and the pairing of name and converter is exactly what a chain of conditions would obscure. The names are written in lower case because the present comparison already relies on getting them that way. I do not pass the declared name straight to iconv_open: that would send every unfamiliar encoding through conversion, including ones the XML parser probably handles itself, and the spelling of converter names differs between iconv implementations.

The second converter exists for Big5. Files from Hong Kong may be declared as plain big5 and still contain characters of the Hong Kong supplement, which the BIG5 converter can refuse. One refusal makes the whole conversion fail, so for the plain Big5 names I try BIG5 first and BIG5-HKSCS if that gives nothing. This also covers a system where the first converter is not installed. A file declared as big5-hkscs goes directly to the converter of that name.

To try converters in turn, the iconv part has to be callable on its own. I make it ofd_iconv_to_utf8, which takes the converter's name and returns an empty string on failure, the convention the present function already has. The choice of converter and the rewriting of the declaration go into ofd_chinese_as_utf8, since a name that mentions only GB would be false. Everything here is static to the file, so no other file has to change.

The output buffer of len * 3 + 16 bytes remains large enough. A two-byte character of Big5 becomes at most three bytes, and the few pairs in the Hong Kong extension that map to a character outside the basic plane or to a letter with a combining mark need four, well under the six that two input bytes reserve. Some of those pairs give two code points, and a converter may hold the second one back. I therefore add the usual final iconv call with a null input, which writes out anything held. For GB18030 that call has nothing to write, so existing conversions give the same bytes.

The three names accepted today keep GB18030 as their only converter, so their results do not move. The failure path is also kept. If no converter opens, or if every one refuses the bytes, the result is empty and the file is parsed as it stands. One limit stays: the single byte 80, which some Windows software uses for the euro sign, can be refused by GB18030, and a cp936 file containing it would then be read raw, as it is now. I prefer that to replacing bytes, because an annotation file may be written back later and a substituted character would lose the original for good.

The comments need attention too. The introduction to the file describes how the annotation DOM is parsed but says nothing about encodings, so I add a short paragraph there, and the comment on ofd_load_annot_file should mention that Chinese encodings are converted first.

A test should go through a small package, because the conversion functions are static. It should hold annotation files with the same Chinese text declared as gbk, cp936 and big5, each in its proper bytes, and expect the same text from all three. A further file declared as big5 with a character from the Hong Kong supplement pins the second converter. A file declared as big5 with a truncated character at its end should still go to the parser as it stands, which fixes the fallback. Where the iconv library lacks a Big5 converter, those cases probably have to be skipped.

@@ -22,6 +22,10 @@
  * DOM is parsed the way the writer keeps files (declaration, comments,
  * lone blanks), so that the first edit (ofd-annot-edit.cpp) hands that
  * very DOM to the document's change table.
+ *
+ * A file that declares one of the GB encodings or Big5, by any of the
+ * names in ofd_chinese_encodings, is converted to UTF-8 before it is
+ * parsed, and its declaration with it.
  */
 #include "ofd-imp.h"
 #include "zel-drawing-clock.h"
@@ -319,26 +323,70 @@
     return value;
 }
 
-/* A file that declares a GB encoding as UTF-8 with a UTF-8 declaration,
- * so that its texts read right and what the engine writes into it is the
- * same encoding as the rest; empty when it needs nothing (or cannot be
- * converted, and then is read as it is). */
-static std::string ofd_gb_as_utf8(const char *data, size_t len)
-{
-    std::string enc = ofd_declared_encoding_of(data, len);
-    if (enc != "gb2312" && enc != "gbk" && enc != "gb18030")
-        return std::string();
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+/* The encodings of Chinese text that annotation files declare besides
+ * UTF-8: the declared name (lower case) and the iconv converters that read
+ * it, tried in order.  GB18030 covers the older GB encodings.  A file
+ * declared as plain Big5 may use the characters of the Hong Kong
+ * supplement, which the plain converter can refuse. */
+static const struct {
+    const char *declared;
+    const char *from[2];
+} ofd_chinese_encodings[] = {
+    {"gb2312", {"GB18030", nullptr}},
+    {"gbk", {"GB18030", nullptr}},
+    {"gb18030", {"GB18030", nullptr}},
+    {"gb_2312-80", {"GB18030", nullptr}},
+    {"euc-cn", {"GB18030", nullptr}},
+    {"cp936", {"GB18030", nullptr}},
+    {"ms936", {"GB18030", nullptr}},
+    {"windows-936", {"GB18030", nullptr}},
+    {"x-gbk", {"GB18030", nullptr}},
+    {"big5", {"BIG5", "BIG5-HKSCS"}},
+    {"x-x-big5", {"BIG5", "BIG5-HKSCS"}},
+    {"cp950", {"BIG5", "BIG5-HKSCS"}},
+    {"ms950", {"BIG5", "BIG5-HKSCS"}},
+    {"windows-950", {"BIG5", "BIG5-HKSCS"}},
+    {"big5-hkscs", {"BIG5-HKSCS", nullptr}},
+};
+
+/* The text as UTF-8, read with the iconv converter `from`; empty when
+ * there is no such converter or it refuses any of the bytes. */
+static std::string ofd_iconv_to_utf8(const char *data, size_t len, const char *from)
+{
+    iconv_t cd = iconv_open("UTF-8", from);
     if (cd == (iconv_t)-1)
         return std::string();
     std::string out(len * 3 + 16, '\0');
     char *in = const_cast<char *>(data), *o = &out[0];
     size_t inlen = len, outlen = out.size();
-    bool ok = iconv(cd, &in, &inlen, &o, &outlen) != (size_t)-1;
+    /* The second call writes out a character the converter held back. */
+    bool ok = iconv(cd, &in, &inlen, &o, &outlen) != (size_t)-1 &&
+              iconv(cd, nullptr, nullptr, &o, &outlen) != (size_t)-1;
     iconv_close(cd);
     if (!ok)
         return std::string();
     out.resize(out.size() - outlen);
+    return out;
+}
+
+/* A file that declares a GB encoding or Big5 as UTF-8 with a UTF-8
+ * declaration, so that its texts read right and what the engine writes
+ * into it is the same encoding as the rest; empty when it needs nothing
+ * (or cannot be converted, and then is read as it is). */
+static std::string ofd_chinese_as_utf8(const char *data, size_t len)
+{
+    std::string enc = ofd_declared_encoding_of(data, len);
+    std::string out;
+    for (const auto &e : ofd_chinese_encodings) {
+        if (enc != e.declared)
+            continue;
+        for (const char *from : e.from)
+            if (from && out.empty())
+                out = ofd_iconv_to_utf8(data, len, from);
+        break;
+    }
+    if (out.empty())
+        return out;
     size_t at = out.find("encoding");
     size_t q = at == std::string::npos ? at : out.find_first_of("\"'", at);
     size_t close = q == std::string::npos ? q : out.find(out[q], q + 1);
@@ -347,7 +395,8 @@
     return out;
 }
 
-/* Parses a page's annotation file the way the writer keeps files. */
+/* Parses a page's annotation file the way the writer keeps files, from
+ * UTF-8 when it declares a Chinese encoding that can be converted. */
 static pugi::xml_document *ofd_load_annot_file(fz_context *ctx, ofd_package *pkg,
                                                const std::string &path)
 {
@@ -355,7 +404,7 @@
     fz_buffer *buf = ofd_read_content_entry(ctx, pkg, path);
     std::string *utf8 = nullptr;
     try {
-        utf8 = new std::string(ofd_gb_as_utf8((const char *)buf->data, buf->len));
+        utf8 = new std::string(ofd_chinese_as_utf8((const char *)buf->data, buf->len));
     } catch (...) {
         utf8 = nullptr;
     }
